The edge node tests barely check the nodes that the array-filling own-node calls write. What copyOwnNodes writes is not compared at all, and a node-sharing slave's second node goes unchecked. The tests should pin these contents and their order, so that wrong nodes behind a correct count are noticed.

In the straight-edge test, copyOwnNodes and getOwnNodes fill the same array, own, one straight after the other. After copyOwnNodes only the returned 3 is checked. The single content check, own[2] against expected[3], comes after getOwnNodes has run on the same array. So nothing ties the nodes in own to copyOwnNodes, and the first two entries are not compared for either call. The sharing also works the other way: if getOwnNodes returned 3 without writing anything, the entries left by copyOwnNodes would satisfy the check. The slave test has a similar gap, because getOwnNodes must return 2 there but only array[0] is compared.

Suppose copyOwnNodes returned 3 but wrote expected[3], expected[2], expected[1]. Today getOwnNodes then overwrites these entries with the right order, own[2] equals expected[3], and the test passes. With one array per call, the copied entries are compared with expected[1], expected[2], expected[3] and a null, so the reversed order fails. For the slave, an array holding expected[1] twice passes today. It fails once array[1] has to equal expected[2].

I could keep the shared array and add element checks after each call, but then entries left by the first call could still stand in for the second. Two vectors that start as nulls remove that dependence, and one comparison covers the contents, the order and the unused fourth entry. In the slave test the fixed array is filled by one call only, so one more check is enough. It runs for both directions, since expected is already the chain in the slave's direction.

The new expectations rest on what the tests already establish. The chain of the straight edge equals expected, with its own nodes between the two end nodes, and queryOwnNodes of the slave already has to give the inner part of expected. The counts 3 and 2 stay checked as before. The fourth entry starts as null, so comparing it only requires that no node is written past the returned count. The comment about the array sized for four has to speak of two arrays now, and it should say why they are separate.

@@ -37,12 +37,16 @@
     EXPECT_EQ(e->queryNumOwnNodes(), 4);
     EXPECT_EQ(e->queryNumChainNodes(), 6);
     EXPECT_EQ(chainOf(e), expected);
-    INode* own[4] = {};
-    // The array is sized for four, but the null is skipped and three nodes are written without a
-    // gap.
-    EXPECT_EQ(e->copyOwnNodes(own), 3);
-    EXPECT_EQ(e->getOwnNodes(own), 3);
-    EXPECT_EQ(own[2], expected[3]);
+    // The arrays are sized for four, but the null is skipped: three nodes are written in their
+    // order along the edge and the fourth entry stays null. Each call fills an array of its own,
+    // so that neither can hide what the other wrote.
+    const std::vector<INode*> inner{expected[1], expected[2], expected[3], nullptr};
+    std::vector<INode*> copied(4, nullptr);
+    EXPECT_EQ(e->copyOwnNodes(copied.data()), 3);
+    EXPECT_EQ(copied, inner);
+    std::vector<INode*> own(4, nullptr);
+    EXPECT_EQ(e->getOwnNodes(own.data()), 3);
+    EXPECT_EQ(own, inner);
 }
 
 TEST_F(EdgeNodesTest, NodeSharingSlaveTakesItsMastersChain)
@@ -75,7 +79,9 @@
         EXPECT_EQ(own, std::vector<INode*>(expected.begin() + 1, expected.end() - 1));
         INode* array[2] = {};
         ASSERT_EQ(slave->getOwnNodes(array), 2);
+        // The array holds the same two nodes, also in the slave's direction.
         EXPECT_EQ(array[0], expected[1]);
+        EXPECT_EQ(array[1], expected[2]);
     }
 }
 
